A saved result line can hold a value whose text lies outside the one form that is read back. A value such as 3.2E-120 is written with a three-digit exponent, and a value that is not a number is written as "nan". Either one makes the whole line unreadable when the analysis is opened again, so the good values beside it are lost too.

Write a value too close to 0 for the form as 0.0000E+00, as the model does. Write any other value outside the form, whether negative, too large or not a number, as the failed read -9.9900E+02. Ordinary values keep their text.

ValueText passes whatever double it gets to QString::number with format 'E' and four decimals. That gives the ten-column form for ordinary results, but nothing checks that the outcome has that form. The reading side is much stricter. Value demands exactly kValueWidth characters with the period, the E, the sign and the digits in fixed positions, and SavedValueAt allows only one other text, which is kFailedRead. The writer can therefore produce texts that the reader does not accept.

The cost is larger than one bad value. SavedValues is documented to return nothing when anything outside the form stands anywhere in the line. One value with an odd text thus takes the other values of the same line with it, and the user finds out only when the saved analysis is opened again.

Take 3.2E-120 as the first value of a line. ValueText returns "3.2000E-120" today, which is eleven characters. SavedValueAt looks at the first ten, "3.2000E-12", finds a well-formed value and returns 3.2E-12 with a width of 10. A stray "0" then stands where the blanks should begin, so the documented rule refuses the line. With the new code ValueText returns "0.0000E+00", SavedValueAt reads 0 with a width of 10, and the blanks follow where they belong.

The second example is a value that is not a number. QString::number gives "nan" today, which is three characters, and Value rejects the ten characters that start there, because the second one is not a period. With the new code the text is "-9.9900E+02", and SavedValueAt recognises it and returns -999. The file then says that this one result is missing, and the neighbouring results survive.

Values that come straight from ModelField cannot cause this, because it accepts only the same ten-column form of at least 0. The risk lies with a value that the program computes or receives in another way. I have not checked where such a value arises, but ValueText and SavedLine take any double, so the guarantee belongs in the writer and should not depend on each caller's arithmetic.

The alternative would be to make the reader more lenient and let it accept three-digit exponents or "nan". I reject that, because the strictness is deliberate: a field that is not exactly in the form counts as no result, and the documentation of SavedValues promises this. The "3.2000E-12" example also shows how easily a lenient reader would take a number from part of a field. Both replacement texts are already legal in a saved line, so the stored format stays as it is.

For tiny values 0 is the right replacement, because the model itself writes 0 below 1E-99. For negative values, values that are too large and values that are not numbers, 0 would be misleading, since it looks like a real result. The failed read already means that there is no usable result, so I use it there. A caller that shows the text of such a value will see -9.9900E+02 where it saw the raw number before, and that is intended.

I decide on the formatted text first and not on numeric limits, because rounding to four decimals moves the limits. The value 9.99996E-100 is below 1E-99, yet it is formatted as "1.0000E-99", which fits and should stay. At the other end, 9.99996E+99 is below 1E+100 but is formatted as "1.0000E+100", which does not fit. If I check the text with the reader's own rule, both cases come out right. The numeric comparison with 1E-99 is needed only after the text has failed, to choose between 0 and the failed read.

For that check I split Value in two. The tests of the form move into HasValueForm, which returns a bool, and Value calls it before converting with toDouble. The writer can then ask whether a text is acceptable without converting it back to a number, and the two sides cannot drift apart. Value accepts the same texts as before. The only difference in its path is that "0.0000E+00" now goes through toDouble instead of returning the literal 0.0, and the result is still 0.

A few edge cases need care. The value -999 is formatted as "-9.9900E+02", which does not pass HasValueForm, but it falls through to the last return and gets exactly the same text, so it needs no branch of its own. A tiny negative value such as -1E-120 becomes 0, because std::abs is applied before the comparison. A comparison with NaN is false, so NaN reaches the failed read, and so do both infinities.

The remaining changes are small. The zero text and the number -999 get names beside kFailedRead, since the zero text is now used by both the form check and the writer, and -999 is better defined next to the text that stands for it. std::abs for a double needs the cmath header. SavedLine keeps its layout and its separators and gains only a comment that says why ValueText may replace a value there.

Tests should pin the texts for 1.2345E-03, 0 and -999 as they are today, then 3.2E-120 and -1E-120 as "0.0000E+00". They should pin 9.99996E-100 as "1.0000E-99", and 9.99996E+99, -1E-05, NaN and infinity as "-9.9900E+02". A round trip is the most valuable case: a line with a short name ending in ".sat" and the values 1.2345E-03, 3.2E-120 and NaN should read back through SavedValues as 1.2345E-03, 0 and -999. Under the present code that line yields nothing.

@@ -1,6 +1,7 @@
 #include "core/ResultFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ResultFields {
@@ -11,6 +12,11 @@
 constexpr qsizetype kModelFieldWidth = 12;
 // "1.2345E-03": one digit, a period, four digits, E, a sign and two digits.
 constexpr qsizetype kValueWidth = 10;
+constexpr QLatin1StringView kZero("0.0000E+00");
+// The smallest value above 0 that a two-digit exponent can hold; the model writes 0 below it.
+constexpr double kSmallestValue = 1E-99;
+// The failed read: the number that stands for it, and its text, one column wider than a value.
+constexpr double kFailedReadValue = -999.0;
 constexpr QLatin1StringView kFailedRead("-9.9900E+02");
 constexpr QLatin1StringView kSeparator("   ");
 
@@ -24,22 +30,26 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
-// A value of at least 0 exactly as the writers form it: a first digit of 0 only in
-// 0.0000E+00, and the exponent of 1.0000 written +00, never -00.
-std::optional<double> Value(QStringView text)
+// Whether text is a value of at least 0 exactly as the writers form it: a first digit of 0
+// only in 0.0000E+00, and the exponent of 1.0000 written +00, never -00. The readers take
+// no other text for a value, and ValueText writes no other but the failed read.
+bool HasValueForm(QStringView text)
 {
     if (text.size() != kValueWidth || text[1] != QLatin1Char('.') || text[6] != QLatin1Char('E') ||
         (text[7] != QLatin1Char('+') && text[7] != QLatin1Char('-')))
-        return std::nullopt;
+        return false;
     for (const qsizetype i : {0, 2, 3, 4, 5, 8, 9})
         if (!IsDigit(text[i]))
-            return std::nullopt;
-    if (text[0] == QLatin1Char('0')) {
-        if (text != QLatin1StringView("0.0000E+00"))
-            return std::nullopt;
-        return 0.0;
-    }
-    if (text.sliced(7) == QLatin1StringView("-00"))
+            return false;
+    if (text[0] == QLatin1Char('0'))
+        return text == kZero;
+    return text.sliced(7) != QLatin1StringView("-00");
+}
+
+// The number that a text of that form holds; none for any other text.
+std::optional<double> Value(QStringView text)
+{
+    if (!HasValueForm(text))
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -53,7 +63,7 @@
 {
     const QStringView rest = line.sliced(at);
     if (rest.startsWith(kFailedRead))
-        return std::pair{-999.0, kFailedRead.size()};
+        return std::pair{kFailedReadValue, kFailedRead.size()};
     if (const std::optional<double> value = Value(rest.first(std::min(kValueWidth, rest.size()))))
         return std::pair{*value, kValueWidth};
     return std::nullopt;
@@ -63,7 +73,17 @@
 
 QString ValueText(double value)
 {
-    return QString::number(value, 'E', 4);
+    // The text decides, not the number: rounding to four digits can carry a value just
+    // below 1E-99 into the form, and one just below 1E+100 out of it.
+    const QString text = QString::number(value, 'E', 4);
+    if (HasValueForm(text))
+        return text;
+    // Too near 0 for a two-digit exponent: 0, as the model writes it.
+    if (std::abs(value) < kSmallestValue)
+        return kZero;
+    // The failed read itself, and whatever else is no result: a negative value, one too
+    // large for a two-digit exponent, an infinity or NaN.
+    return kFailedRead;
 }
 
 std::optional<double> ModelField(QStringView field)
@@ -77,6 +97,8 @@
 {
     QString line = resultFileName.leftJustified(kNameWidth, QLatin1Char(' '));
     for (qsizetype i = 0; i < values.size(); ++i) {
+        // ValueText puts 0 or the failed read for a value outside the form: any other text
+        // would make SavedValues refuse the whole line, the good values with it.
         line += ValueText(values.at(i));
         if (i < 3)
             line += kSeparator;
